The layout statements fuzz target evaluates the expressions that Modify accepts, but its data window has no rows. An aggregate such as sum(amount) therefore runs over nothing, and getrow() has no row number to read. The one row used for evaluation also holds no NULL and no fractional amount. Please have the target evaluate accepted expressions in a data window with a few varied, numbered rows as well, including NULL cells and a negative fractional amount. Keep the present evaluation without rows, since an empty window is a real case too.

The target feeds arbitrary text to modify_layout and then walks the layout's objects, parsing again every stored expression and evaluating it. The evaluation is where the input is thin. Window overrides only describe(), so it inherits row_count() and row_values() from ExpressionContext, and those defaults return 0 and an empty vector. An expression that uses sum(x) can be assigned, because a context is present, but the sum then has no rows to run over. The code that fetches a row's values and adds them up is probably never entered from here.

getrow() has a similar problem. The interface says that the values of a row are followed by its row number, which getrow() reads. The row passed to evaluate() is {Value("Fish"), Value(3)}, one text and one whole number with nothing after them. So getrow() is only ever evaluated on a row that lacks the value it looks for. That is worth keeping as a case, but it should not be the sole one.

I give Window an optional list of rows and override row_count() and row_values() from it. The default is an empty list, so the existing window stays as it is and remains the context handed to modify_layout. What Modify is asked therefore does not change. A second window, filled, holds three rows. Simply putting rows into the one existing window would be shorter, but it would lose the sum over no rows, which a control shows before its first Retrieve. Both windows are cheap, so I evaluate in both.

Each of the three rows carries its own number as a third value. The first repeats "Fish" and 3. The second has NULL in both columns, which puts NULL operands through arithmetic, comparisons and functions. The third has the text "-0.25" and the Decimal made from -2500 units, which is -0.25, so a text that reads as a number, a fraction and a negative amount all occur. I leave out amounts near the end of the Decimal range on purpose: adding one to the others could make a plain sum(amount) throw AmountOutOfRange every time and hide what lies behind it.

Take an input that assigns amount * 2 as an expression. At present it is evaluated once and gives 6. With the new rows it still gives 6 on the bare row, and is then evaluated on the three numbered rows: 6 for the first, probably NULL for the second, and -0.5 for the third. An input that assigns getrow() is now evaluated on the bare row and also on rows whose third values are 1, 2 and 3. For sum(amount), row_count() answers 0 in the first window and 3 in the second.

One detail of row_values() needs care. The interface does not say whether its argument counts from 0 or from 1, so I reduce the index modulo the number of rows. Three consecutive indexes then reach all three rows under either convention, and the number getrow() reads comes from the row itself. The price is that an index past the end would go unnoticed here. Aborting on one would be stricter, but only once the convention is confirmed.

Parsing and evaluation now happen for two windows, so they move into check_expression, which takes the window and the rows to evaluate on. An expression that fails to parse still aborts, now in either window. RoutineFailure is caught for each row separately, so a division by zero on one row does not keep the following rows from being tried. Any other exception still escapes and ends the run, as it does today.

It remains to check whether the parser accepts a sum inside a sum. If it does, the work in the filled window grows by a factor of three per level, up to the nesting limit, and a deep enough input would look like a hang. That would be a genuine finding for a target whose opening comment says nothing may hang, so I do not cap the reads. Useful corpus inputs are assignments of sum(amount), of getrow(), and of a sum over an expression that itself uses getrow(). The opening comment also has to name the new functions and both windows.

@@ -1,7 +1,8 @@
 // Any text as the statements of a Modify and as the names of a Describe, on a layout with an
-// object of each kind, with a data window answering describe() inside an assigned expression.
-// Modify answers "" or its error text; every expression it let into the layout parses again
-// and evaluates; Describe reads the names. Nothing may crash or hang.
+// object of each kind, with a data window answering describe(), sum() and getrow() inside an
+// assigned expression. Modify answers "" or its error text; every expression it let into the
+// layout parses again and evaluates, in a window without rows and on each row of one that has
+// some; Describe reads the names. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using tollmere::Value;
+using Row = std::vector<Value>;
 
 tollmere::Layout slip_layout() {
     tollmere::Layout l;
@@ -34,12 +36,32 @@
 }
 
 struct Window : tollmere::ExpressionContext {
-    explicit Window(const tollmere::Layout& layout) : layout(layout) {}
+    explicit Window(const tollmere::Layout& layout, const std::vector<Row>& rows = {}) : layout(layout), rows(rows) {}
     std::string describe(const std::string& names) const override {
         return tollmere::describe_layout(&layout, "amount D", names);
     }
+    long row_count() const override { return long(rows.size()); }
+    // Modulo the count: whether rows are asked for from 0 or from 1, each of them is reached.
+    std::vector<Value> row_values(long row) const override {
+        if (rows.empty()) return {};
+        return rows[std::size_t(row) % rows.size()];
+    }
     const tollmere::Layout& layout;
+    const std::vector<Row> rows;
 };
+
+// The expression parses in that window and evaluates on each of `on`, or fails as a routine does.
+void check_expression(const std::string& expression, const Window& window, const std::vector<Row>& on) {
+    std::string error;
+    const auto compiled = tollmere::RowExpression::parse(expression, window.layout, error, &window);
+    if (!compiled) std::abort();  // Modify let in an expression that does not parse
+    for (const Row& row : on) {
+        try {
+            (void)compiled->evaluate(row).as_text();
+        } catch (const tollmere::RoutineFailure&) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,17 +72,19 @@
     const std::string answer = tollmere::modify_layout(&layout, text, &window);
     if (!answer.empty() && answer.rfind("第1行第", 0) != 0) std::abort();
 
-    const std::vector<Value> row = {Value("Fish"), Value(3)};
+    const Row bare = {Value("Fish"), Value(3)};
+    // The columns, then the row number that getrow() reads.
+    const std::vector<Row> numbered = {
+        {Value("Fish"), Value(3), Value(1)},
+        {Value(), Value(), Value(2)},
+        {Value("-0.25"), Value(tollmere::Decimal::from_units(-2500)), Value(3)},
+    };
+    const Window filled(layout, numbered);
     for (const tollmere::LayoutObject& o : layout.objects) {
         const std::string* expression = tollmere::stored_attribute(o.attributes, "expression");
         if (!expression) continue;
-        std::string error;
-        auto compiled = tollmere::RowExpression::parse(*expression, layout, error, &window);
-        if (!compiled) std::abort();  // Modify let in an expression that does not parse
-        try {
-            (void)compiled->evaluate(row).as_text();
-        } catch (const tollmere::RoutineFailure&) {
-        }
+        check_expression(*expression, window, {bare});
+        check_expression(*expression, filled, numbered);
     }
 
     (void)tollmere::describe_layout(&layout, "amount D", text);
